The panel tests run every frame at a sixtieth of a second, so they cannot tell a slide that follows the frame length from one that moves a fixed step per frame. A fixed step would pass today, yet the panels would then crawl on a slow machine and race on a fast one. Please have the tests cover the status panel and the message panel at shorter and longer frames, and check that both slide the same way in the same time at 30, 60 and 120 frames per second. The existing checks should stay as they are.

The tests in this file call UpdatePanels directly, so the length of a frame is whatever the fixture has set. The PlayLevel constructor ends with FrameLasts(kSixtieth), and neither of the two case tables changes that. In StatusPanelSlidesOncePerMessage and in OneMessageThroughItsStretches, every row therefore runs with a frame of one sixtieth of a second.

That length is the one at which the important property disappears. PowerMonitor.Scale(k) is documented as k per sixtieth of a second of the last frame, so at exactly one sixtieth Scale(1) is 1 and Scale(10) is 10. A slide that subtracts Scale(1) and a slide that subtracts a plain 1 give the same number in all the present rows. The player would notice the difference, because a fixed step makes the speed of the panel depend on the frame rate.

One row shows it. With one message, statusPanelWanted true and statusPanelY at 580, the table expects 579, and there is no way to say how long the frame was. At twice a sixtieth a scaled slide must end at 578, while a fixed step still ends at 579. The present table cannot express that second situation, so it cannot separate the two behaviours.

I want the frame length to be a property of a case. Both Case structs get a last member, frameMs, that defaults to kSixtieth. The existing rows then stay exactly as they are written and keep their meaning, and only a row about another frame length names one. Putting the length first, or giving it no default, would mean rewriting all the rows for no gain. Each loop passes the value to FrameLasts before it calls UpdatePanels, so no row inherits the length of the row before it.

In the status table, the new rows cover a half-length frame, which moves 580 to 579.5, and a double-length frame in each direction. With three messages and a double-length frame, the panel has to go from 580 to 574, because the existing rows already establish one step per message and each step is now 2. On the way down with one message, 580 becomes 582.

Two lengths at the extremes deserve rows of their own. The power monitor counts a frame as at most 50 ms, so a frame of 200 ms must move the panel by 3, from 580 to 577, and not by 12. A frame of 0 ms must leave it at 580 even with two messages, which agrees with the fixture's statement that a length of 0 freezes every movement. I also want a panel that is already up at 560 to stay there during a 50 ms frame with the bars showing at 6, since a large step is where a wrong bound would show.

I leave out one case on purpose, namely a long frame that starts just below the upper stop, such as 561 with a step of 3. The existing row goes from 561 to exactly 560, and that does not say whether a larger step may overshoot. The way down is known to overshoot, because 599.5 becomes 600.5, but I would only be guessing that the way up behaves alike. A test should not settle that by accident.

The message table needs fewer rows. At 11960 the panel rises by 10 from 570 in a normal frame, so half a frame has to end at 565 and still play the sound. At 12520 half a frame has to end at 575 instead of 580, and a frame of 0 ms has to leave the panel at 570. One row at 12199 with 50 ms checks the opposite property: the marker still lands at 415, the text is still drawn and the panel does not move, because these depend on the distance and not on the time.

Single frames do not quite say what the player sees, which is that a slide takes the same time at any rate. So I also want two tests that run many frames. The rates 30, 60 and 120 are convenient, because a step of Scale(1) is then 2, 1 or 0.5, and float holds all the positions in between exactly. That matters for the status panel: it has to arrive at 560 itself and not a hair above it, or the check for the bars would depend on rounding.

Both tests need to play a given time at a given rate, so Panels becomes a small class derived from PlayTest with a helper, RunSixtieths, in place of the alias. It sets the frame length and calls UpdatePanels sixtieths * fps / 60 times. Twenty sixtieths are 10, 20 or 40 frames at the three rates, and two sixtieths are 1, 2 or 4, so the integer division loses nothing. The helper serves only these tests, so it belongs here and not in the shared fixture. The name Panels stays, and so do the names of the existing tests.

For the status panel I start at 600 and expect 580 after twenty sixtieths, with the bars still away at 806. After twenty-two more the panel must be at 560 with the bars at 6. The two extra sixtieths give it time to stop and to show the bars, since with one message the bars may only appear in the frame after it arrives; whether they do so earlier I would have to check in UpdatePanels. Hiding the panel then has to bring it back through 580 to 600 in the same times.

For the message panel, the distance stays fixed inside one stretch while the frames run, so that only time varies. I start at 590 for the rise and at 550 for the fall, and two sixtieths must end at 570 in both. These starts are deliberate. The existing rows show that the panel still rises from 570 and still falls from 570, so wherever its stops are, they should not lie inside these two ranges. The picture called panel must end at the same height as messagePanelY.

Several rows now share a distance or a starting position, so a failure that prints only c.d or c.from would be ambiguous. A SCOPED_TRACE with the frame length in each loop attaches it to all the checks in the body without touching any of them. The main risk is that some slide turns out not to go through Scale. The fixture's comment on FrameLasts says that it does, and if a row failed at another length, that would be the very fault these cases are meant to catch.

@@ -23,7 +23,15 @@
   for (const auto& c : cases) EXPECT_EQ(DistancePassed(c.d, c.trigger), c.passed) << c.d << " " << c.trigger;
 }
 
-using Panels = PlayTest;
+class Panels : public PlayTest {
+ protected:
+  // Runs the panels for a time given in sixtieths of a second, at a frame rate
+  // that divides it into whole frames.
+  void RunSixtieths(int sixtieths, int fps) {
+    FrameLasts(1000.0 / fps);
+    for (int i = 0; i < sixtieths * fps / 60; ++i) UpdatePanels(g);
+  }
+};
 
 TEST_F(Panels, StatusPanelSlidesOncePerMessage) {
   struct Case {
@@ -31,6 +39,7 @@
     bool wanted, atSurface;
     float from, to;
     float barsX;
+    double frameMs = kSixtieth;
   } cases[] = {
       {1, true, false, 580, 579, 806},
       {3, true, false, 580, 577, 806},
@@ -39,6 +48,13 @@
       {2, true, false, 561, 560, 6},     // stops once it is up, and the bars show
       {1, false, false, 599.5f, 600.5f, 806},
       {1, false, false, 600, 600, 806},
+      // The step follows the length of the frame.
+      {1, true, false, 580, 579.5f, 806, kSixtieth / 2},
+      {3, true, false, 580, 574, 806, kSixtieth * 2},
+      {1, false, false, 580, 582, 806, kSixtieth * 2},
+      {1, true, false, 580, 577, 806, 200},  // a frame counts at most 50 ms
+      {2, true, false, 580, 580, 806, 0},
+      {1, true, false, 560, 560, 6, 50},     // already up: a long frame moves it no further
   };
   SetDistance(10000);
   for (const auto& c : cases) {
@@ -47,6 +63,8 @@
     s.atSurface = c.atSurface;
     s.statusPanelWanted = c.wanted;
     s.statusPanelY = c.from;
+    SCOPED_TRACE(::testing::Message() << "frame of " << c.frameMs << " ms");
+    FrameLasts(c.frameMs);
     UpdatePanels(g);
     EXPECT_NEAR(s.statusPanelY, c.to, 1e-4) << c.messages << " from " << c.from;
     EXPECT_NEAR(t.Image("panel2")->position.y, c.to, 1e-4);
@@ -73,6 +91,7 @@
     float markerX;      // where "message" ends up (start: 0)
     float panelY;       // messagePanelY after the frame (start: 570)
     bool sound;
+    double frameMs = kSixtieth;
   } cases[] = {
       {11950, false, 0, 570, false},   // panel stretch is strict at T - 50
       {11960, false, 0, 560, true},
@@ -84,6 +103,11 @@
       {12499, true, 0, 570, false},
       {12500, false, 0, 570, false},
       {12520, false, 0, 580, false},   // panel down
+      // The panel's step follows the length of the frame, marker and text do not.
+      {11960, false, 0, 565, true, kSixtieth / 2},
+      {12199, true, 415, 570, false, 50},
+      {12520, false, 0, 575, false, kSixtieth / 2},
+      {12520, false, 0, 570, false, 0},
   };
   s.messageCount = 1;
   s.messageTriggers[1] = "12000";
@@ -93,6 +117,8 @@
     t.world().images.Find("message")->item.position = {0, 0};
     t.world().texts.clear();
     s.messagePanelY = 570;
+    SCOPED_TRACE(::testing::Message() << "frame of " << c.frameMs << " ms");
+    FrameLasts(c.frameMs);
     const int played = PlayCount("mes");
     UpdatePanels(g);
     bool shown = false;
@@ -111,6 +137,47 @@
   }
 }
 
+TEST_F(Panels, StatusPanelTakesTheSameTimeAtAnyFrameRate) {
+  s.messageCount = 1;
+  s.messageTriggers[1] = "90000";
+  SetDistance(10000);
+  for (int fps : {30, 60, 120}) {
+    s.statusPanelWanted = true;
+    s.statusPanelY = 600;
+    RunSixtieths(20, fps);
+    EXPECT_NEAR(s.statusPanelY, 580, 1e-3) << fps;
+    EXPECT_FLOAT_EQ(t.Image("blue")->position.x, 806) << fps;
+    RunSixtieths(22, fps);  // the rest of the way, and a little longer
+    EXPECT_NEAR(s.statusPanelY, 560, 1e-3) << fps;
+    EXPECT_FLOAT_EQ(t.Image("blue")->position.x, 6) << fps;
+
+    s.statusPanelWanted = false;
+    RunSixtieths(20, fps);
+    EXPECT_NEAR(s.statusPanelY, 580, 1e-3) << fps;
+    EXPECT_FLOAT_EQ(t.Image("blue")->position.x, 806) << fps;
+    RunSixtieths(22, fps);
+    EXPECT_NEAR(s.statusPanelY, 600, 1e-3) << fps;
+  }
+}
+
+TEST_F(Panels, MessagePanelTakesTheSameTimeAtAnyFrameRate) {
+  s.messageCount = 1;
+  s.messageTriggers[1] = "12000";
+  for (int fps : {30, 60, 120}) {
+    SetDistance(11960);  // the panel rises
+    s.messagePanelY = 590;
+    RunSixtieths(2, fps);
+    EXPECT_NEAR(s.messagePanelY, 570, 1e-3) << fps;
+    EXPECT_NEAR(t.Image("panel")->position.y, 570, 1e-3) << fps;
+
+    SetDistance(12520);  // and goes down again
+    s.messagePanelY = 550;
+    RunSixtieths(2, fps);
+    EXPECT_NEAR(s.messagePanelY, 570, 1e-3) << fps;
+    EXPECT_NEAR(t.Image("panel")->position.y, 570, 1e-3) << fps;
+  }
+}
+
 TEST_F(Panels, OverlappingMessagesActInOrderSoTheLaterOneShows) {
   s.messageCount = 2;
   s.messageTriggers[1] = "12000";  // marker placed at 415
